The AAC encoder accepts up to six channels, but only mono and stereo come out on the right speakers. Blocks of three to six channels arrive interleaved in WAVE order, with front left first, and are encoded as if they were already in AAC order, with the center first. Left is therefore heard from the center, and a four-channel stream carries its back center as a low-frequency channel. Each channel should reach its own speaker for three to six channels, taking four as 4.0. Mono, stereo and the block format stay as they are. The startup log should name the assumed layout.

The channel check at the top of init lets any count from 1 to 6 through, so the class promises mono up to 5.1. The configuration that follows does not treat those counts differently, apart from dividing the bitrate by the channel count. It sets useLfe to 1 in every case and never says which input channel belongs to which speaker. For one and two channels this is harmless. For three to six channels it produces a stream that plays, but plays wrongly.

The cause is that two conventions meet here. Interleaved PCM from capture devices and WAV files normally follows the WAVE order: front left, front right, front center, LFE, then the back or surround channels. AAC's standard channel configurations start with the front center, continue with the left and right pair and the surround channels, and put the LFE last. FAAC does not know which order its input uses. It has a channel_map field in its configuration for this purpose, and by default that map is the identity.

A single 5.1 sample frame shows the effect. Suppose the six interleaved values are 100 for left, 200 for right, 300 for center, 400 for LFE, 500 for surround left and 600 for surround right. With the identity map, the coded center takes 100, coded left takes 200, coded right takes 300, the surround pair takes 400 and 500, and the LFE takes 600. Every one of the six channels ends up on the wrong speaker, and the right surround is reduced to whatever a low-frequency channel keeps.

With the new map for six channels, which works out as 2, 0, 1, 4, 5, 3, the same frame gives 300 to the center, 100 to left, 200 to right, 500 and 600 to the surround pair, and 400 to the LFE. Each value now sits in the position whose speaker it was recorded for. useLfe stays at 1 here, because this is the one layout that really has such a channel.

Four channels have a second fault. FAAC groups channels as one single element, then pairs, and useLfe decides what a channel left over at the end becomes. With four channels there is one left over, so the present value of 1 turns it into an LFE element. Take the values 100, 200, 300 and 400 for left, right, center and back center. Today the center takes 100, left takes 200, right takes 300, and 400 is coded as LFE. With the new lines the map is 2, 0, 1, 3 and useLfe is 0, so the center takes 300, left 100, right 200, and 400 is an ordinary back center channel.

I could reorder the samples in encode before handing them over, but that would need a second buffer and a copy of every block, and it would repeat work that the library already offers. The map is read while FAAC picks samples out of the interleaved buffer, so setting it once in init is enough. encode keeps passing the caller's block untouched. I only leave a comment there, because someone looking for the reordering will probably look at the faacEncEncode call first.

The shortest version would be a table of literal permutations such as 2, 0, 1, 4, 5, 3. I prefer not to write those numbers down, since nobody can check them by reading, and it is easy to confuse a map with its inverse. Instead, each layout lists its speakers twice, once in input order and once in coded order. Both lists can be compared directly with the published conventions, and the map follows from looking up each coded speaker in the input list. The LFE flag comes from the same lists, so it cannot disagree with the map.

The direction of the lookup matters. FAAC uses channel_map indexed by the coded channel, and the stored value is the offset of that channel within an input frame. So the loop runs over layout.coded and stores the position found in layout.input. For three channels that gives 2, 0, 1, whereas the inverse would be 1, 2, 0, which again puts left on the wrong speaker.

Mono and stereo must not change, because that is probably what nearly every stream uses. Their input and coded lists are identical, so the loop writes 0 for mono and 0, 1 for stereo, which matches FAAC's default. useLfe drops from 1 to 0 for them. That has no effect, since neither layout leaves a channel over after the single element or the pair. The same holds for three and five channels, where only the map makes a difference.

The four-channel case involves a choice. Four-channel PCM can mean left, right, center and back center, or it can mean a quad arrangement with two back channels and no center. AAC's four-channel configuration has a center and a single back channel, so only the first reading fits it without mixing. I take 4.0 as the meaning, and I log the layout name next to the channel count, so that anyone who feeds in another arrangement can see what the encoder assumed.

The range check stays equivalent: kMaxChannels is 6, so 0 and 7 are still refused before anything else happens. It also protects the table access, because kLayouts is indexed with channels - 1 only after the check has passed. The unused tail of each shorter list is zero, which is SpeakerNone, and inputIndex searches only the first channels entries, so that tail is never matched.

For callers, nothing changes in how the class is used. The encoder thread creates the object, takes frameDuration for its timestamps and calls encode with a block, and none of that depends on the channel order. The existing frameDuration expectation of about 23.22 ms comes from the sample rate and the block size, which the map does not touch. The bitrate line next to useLfe also keeps its per-channel division, with the LFE counted like any other channel.

A test should first pin down that init succeeds for each count from 1 to 6 and still returns false for 0 and 7. The stronger check is to encode 5.1 blocks with a tone in only the third input channel, decode the result and find that tone in the center. The same check with a mid-range tone in the fourth channel of a 4.0 stream would catch a return of the LFE fault, because a low-frequency channel would not carry it. Both need an AAC decoder in the test program, and whether one is available there still has to be checked.

@@ -3,6 +3,10 @@
  * library, fixes the block size and builds the sequence header that describes the stream; encode
  * then turns each block into at most one packet body. close releases the library handle, after
  * which encode fails until the next successful init.
+ *
+ * Blocks are expected interleaved in WAVE order: front left, front right, front center, LFE, then
+ * the back or surround channels, leaving out those the layout lacks. AAC wants the center first
+ * and the LFE last, so init hands the library a channel map that leads from one to the other.
  */
 #include "ObAudioEncoder.h"
 
@@ -10,7 +14,57 @@
 
 #include <faac.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+const int kMaxChannels = 6;
+
+// SpeakerNone is zero, so it fills the unused tail of the shorter lists in kLayouts.
+enum Speaker
+{
+    SpeakerNone = 0,
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    LowFrequency,
+    BackCenter,
+    SurroundLeft,
+    SurroundRight
+};
+
+struct ChannelLayout
+{
+    const char* name;
+    Speaker input[kMaxChannels];  // order within an interleaved PCM frame
+    Speaker coded[kMaxChannels];  // order of the AAC channel configuration with as many channels
+};
+
+// Indexed by the channel count minus one. Both lists of an entry name the same speakers.
+const ChannelLayout kLayouts[kMaxChannels] = {
+    {"mono", {FrontCenter}, {FrontCenter}},
+    {"stereo", {FrontLeft, FrontRight}, {FrontLeft, FrontRight}},
+    {"3.0", {FrontLeft, FrontRight, FrontCenter}, {FrontCenter, FrontLeft, FrontRight}},
+    {"4.0",
+     {FrontLeft, FrontRight, FrontCenter, BackCenter},
+     {FrontCenter, FrontLeft, FrontRight, BackCenter}},
+    {"5.0",
+     {FrontLeft, FrontRight, FrontCenter, SurroundLeft, SurroundRight},
+     {FrontCenter, FrontLeft, FrontRight, SurroundLeft, SurroundRight}},
+    {"5.1",
+     {FrontLeft, FrontRight, FrontCenter, LowFrequency, SurroundLeft, SurroundRight},
+     {FrontCenter, FrontLeft, FrontRight, SurroundLeft, SurroundRight, LowFrequency}},
+};
+
+// Position of the speaker within an input frame, or channels when the layout lacks it.
+int inputIndex(const ChannelLayout& layout, int channels, Speaker speaker)
+{
+    const Speaker* end = layout.input + channels;
+    return static_cast<int>(std::find(layout.input, end, speaker) - layout.input);
+}
+
+}  // namespace
 
 ObAudioEncoder_AAC::~ObAudioEncoder_AAC()
 {
@@ -20,12 +74,15 @@
 // Call close before a second init on the same object, as m_handle is simply overwritten.
 bool ObAudioEncoder_AAC::init(int sampleRate, int channels, int bitrate)
 {
-    if (channels < 1 || channels > 6) return false;
+    if (channels < 1 || channels > kMaxChannels) return false;
+    // The count alone selects the layout: four channels are taken as 4.0, not as quad.
+    const ChannelLayout& layout = kLayouts[channels - 1];
     m_sampleRate = sampleRate;
     m_channels = channels;
     m_bitrate = bitrate;
     obTrace("AAC  info : sample   %d", sampleRate);
     obTrace("AAC  info : channels %d", channels);
+    obTrace("AAC  info : layout   %s", layout.name);
     obTrace("AAC  info : bitrate  %d", bitrate);
 
     faacEncHandle h = faacEncOpen(static_cast<unsigned long>(sampleRate), static_cast<unsigned int>(channels),
@@ -47,7 +104,9 @@
     // Low Complexity: what players expect, and the only profile the library accepts.
     cfg->aacObjectType = LOW;
     cfg->allowMidside = 1;
-    cfg->useLfe = 1;
+    // FAAC makes a channel left over after the pairs an LFE when this is set, which would turn the
+    // back center of 4.0 into one.
+    cfg->useLfe = inputIndex(layout, channels, LowFrequency) < channels ? 1 : 0;
     cfg->useTns = 1;
     // FAAC takes the rate per channel: 128000 for stereo becomes 64000.
     cfg->bitRate = static_cast<unsigned long>(bitrate / channels);
@@ -56,6 +115,11 @@
     cfg->outputFormat = 0;  // raw, no ADTS
     cfg->inputFormat = FAAC_INPUT_16BIT;
     cfg->shortctl = SHORTCTL_NORMAL;
+    // Indexed by coded channel, each value being the place of that channel in an input frame:
+    // 2, 0, 1, 4, 5, 3 for 5.1. Mono and stereo keep their order.
+    for (int i = 0; i < channels; ++i) {
+        cfg->channel_map[i] = inputIndex(layout, channels, layout.coded[i]);
+    }
     if (!faacEncSetConfiguration(h, cfg)) {
         obError("faacEncSetConfiguration failed");
         close();
@@ -96,6 +160,8 @@
         obError("aac data is too not equa to %d", m_inputBytes);
         return false;
     }
+    // The block goes in as it came, in WAVE order; the library picks the channels out of it by the
+    // map set in init.
     int n = faacEncEncode(
         static_cast<faacEncHandle>(m_handle), reinterpret_cast<int32_t*>(const_cast<char*>(in.data())),
         static_cast<unsigned int>(m_inputSamples), m_output.data(), static_cast<unsigned int>(m_output.size()));
